The lifecycle tests have no scripted way for an application to call RequestStop from its own OnUpdate, as a game's quit command would. We want that scenario covered, with the frame count pinned down, so that a stop requested mid-frame provably finishes that frame and starts no other.

ScriptedApp::OnUpdate can influence the end of a run only through its return value: it gives false once the frame number reaches stopAfterFrames, and true otherwise. The other way to stop is RequestStop, which the closer test calls from its own thread after waiting for ten frames. The engine's header says that RequestStop may be called from any thread and ends the run after the current frame, so calling it inside OnUpdate while still returning true is a legitimate use. The scripted application cannot express it today.

I add a public field, requestStopOnFrame, in the style of stopAfterFrames and refuseDestroys, and let OnUpdate call RequestStop when the frame number equals it. Extending the closer thread would not do the job, because the frame in which its request lands depends on scheduling, so no exact number of updates can be expected there. A request made from inside OnUpdate lands in a known frame. A separate subclass would also work, but it would repeat the frame counting that ScriptedApp already does.

With stopAfterFrames at 5, the present OnUpdate returns true on frame 2 because 2 < 5, requests nothing, and first returns false on frame 5. With requestStopOnFrame at 2 as well, frame 2 calls RequestStop and still returns true, so the run should end with two updates rather than five. The default of 0 never matches, since the pre-incremented counter makes the first frame number 1, and applications that leave the field alone behave as before. The comments on OnUpdate and stopAfterFrames need rewording, because an application with stopAfterFrames 0 can now ask for a stop itself.

The test should pin down two updates, two PresentFrame calls and one OnDestroy. The PresentFrame count shows that the requesting frame is still composed, and the update count shows that no third frame starts. I keep stopAfterFrames at 5 in that test as a limit: if the engine ever lost the request, the run would still end and the counts would fail, where a run without the limit would hang.

@@ -34,9 +34,11 @@
         return createResult;
     }
     // Returns false on frame number stopAfterFrames and true before it. With 2, frame 1 gives 1 <
-    // 2, true, and frame 2 gives false. With 0 it never asks to stop.
+    // 2, true, and frame 2 gives false. With 0 it always returns true. Frame number
+    // requestStopOnFrame also calls RequestStop, which leaves the returned value as it is.
     bool OnUpdate(float) override {
         const int frame = ++updates;
+        if (frame == requestStopOnFrame) RequestStop();
         return stopAfterFrames == 0 || frame < stopAfterFrames;
     }
     // Refuses the first refuseDestroys calls. With 1, call 1 gives 1 > 1, false, and call 2 gives
@@ -44,7 +46,8 @@
     bool OnDestroy() override { return ++destroys > refuseDestroys; }
 
     bool createResult = true;
-    int stopAfterFrames = 0; // 0: run until stopped from outside
+    int stopAfterFrames = 0;    // 0: run until a stop is requested
+    int requestStopOnFrame = 0; // 0: OnUpdate requests no stop
     int refuseDestroys = 0;
     std::atomic<int> creates{0}, updates{0}, destroys{0};
     RecordingPlatform* recordingPlatform;
@@ -242,6 +245,20 @@
     EXPECT_EQ(calls, want);
 }
 
+// Frame 2 calls RequestStop inside OnUpdate and still returns true. That frame is presented and no
+// third one starts. stopAfterFrames 5 only keeps the run from hanging should the request be lost.
+TEST(Lifecycle, AStopRequestedInsideOnUpdateEndsTheRunAfterThatFrame) {
+    CallLog log;
+    ScriptedApp app(log);
+    app.requestStopOnFrame = 2;
+    app.stopAfterFrames = 5;
+    ASSERT_EQ(app.Setup(64, 48, 1, 1), Ok);
+    EXPECT_EQ(app.Run(), Ok);
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(log.Count("PresentFrame"), 2);
+    EXPECT_EQ(app.destroys, 1);
+}
+
 // The closer waits for ten frames, then asks for a stop from its own thread. With refuseDestroys
 // 0, one OnDestroy ends the run.
 TEST(Lifecycle, CloseRequestFromAnotherThreadEndsTheRunOnce) {
